When a part's last video packet carries no duration, JoinVideoFiles starts the next part one tick later, so that frame is cut to almost nothing and everything after it plays early. Where the part states a frame rate, its last frame should keep its normal length.

The end of a part is computed as pts + shift + the packet's duration, with the duration raised to at least 1. The next part's first frame then lands on that end. For a packet with a real duration this is right. For a zero duration, the 1 is a tick of sink->time_base, not a frame, and a tick can be a small fraction of a frame. The existing comment only promises that two parts do not share a timestamp, which is too weak for a join that should carry the times on.

Suppose sink->time_base is 1/1000, the part runs at 25 frames a second and its last packet has a shifted pts of 1960 with duration 0. The present expression gives an end of 1961, so the next part begins 1 ms later and is 39 ms early. With the frame rate taken into account, the length is 40 ticks and the end is 2000. If the same packet has duration 40, the end is 2000 both before and after.

The stream already knows its rate, so I derive the fallback from avg_frame_rate and use r_frame_rate when the average is unset. Measuring the gap between the last two pts values would be an alternative, but it gives nothing for a part with a single frame and needs extra state in the loop. I keep any positive duration as it is, because the file's own statement about a frame should win over a rate. I also leave packet.p->duration alone, since only the start of the next part is wrong here.

If neither rate is usable, or a frame rounds to less than one tick, the length stays at 1, so the end still advances past the last timestamp. At 24 frames a second in a 1/1000 time base the fallback rounds to 42 ticks. The caller counts the packets of the joined file, which probably cannot reveal this, because the count is the same either way. A test should therefore join parts whose last packet lacks a duration and check the pts of the second part's first frame, with a second case where durations are present.

@@ -106,6 +106,15 @@
   return a.codec_id == b.codec_id && a.width == b.width && a.height == b.height && a.format == b.format &&
          a.extradata_size == b.extradata_size &&
          (a.extradata_size == 0 || std::equal(a.extradata, a.extradata + a.extradata_size, b.extradata));
+}
+
+// How long one frame of `stream` lasts at its frame rate, in ticks of `time_base`: at least one,
+// and one when the stream states no rate.
+int64_t FrameTicks(const AVStream& stream, AVRational time_base) {
+  AVRational rate = stream.avg_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) rate = stream.r_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) return 1;
+  return std::max<int64_t>(av_rescale_q(1, av_inv_q(rate), time_base), 1);
 }
 
 struct Packet {
@@ -203,9 +212,12 @@
       if (shift == AV_NOPTS_VALUE) shift = next_pts - pts;  // the part's first frame follows the last part's
       if (packet.p->pts != AV_NOPTS_VALUE) packet.p->pts += shift;
       if (packet.p->dts != AV_NOPTS_VALUE) packet.p->dts += shift;
-      // A zero or missing duration still advances the end by one tick, so the next part cannot
-      // start on the same timestamp.
-      end = std::max(end, pts + shift + std::max<int64_t>(packet.p->duration, 1));
+      // A zero or missing duration counts as one frame at the part's own rate, so the next part
+      // does not cut the last frame short. Example: at 25 frames a second in a 1/1000 time base, a
+      // last frame at 1960 ends at 2000. With no rate stated the end still advances by one tick,
+      // so the next part cannot start on the same timestamp.
+      const int64_t length = packet.p->duration > 0 ? packet.p->duration : FrameTicks(*source, sink->time_base);
+      end = std::max(end, pts + shift + length);
       // The output's only stream has index 0, and the source's byte position means nothing in the
       // new file.
       packet.p->stream_index = 0;
